The tokenizer fault tests miss several ways a refill can fail. The failures they repeat calls after never come once the refill has already taken bytes, never involve a line limit above the default, and never raise an exception from outside the `vcl` family. A failure in the constructor's own first refill has no direct test. The line number that a failure names is checked by a test that debug and sanitised builds skip. Please cover these cases, including where the input stream is left whenever the header promises it, so regressions show up in ordinary builds.

The rows in `FailureCases` each describe a stream whose first refill works and whose second one fails. The read error starts at `TStreamParser::BufferSize`, and so does the negative count. The tokenizer's first refill takes exactly that many bytes, so in both rows the second refill fails on its very first `Read`. The interesting bookkeeping, bytes taken by the refill that then fails, is not exercised for either kind of stream failure.

That bookkeeping matters because the destructor has to give unread input back. If a refill reads 300 bytes and then fails, those 300 bytes have moved the stream but no token has used them. A tokenizer that added them to its count only after a successful refill would leave the stream 300 bytes too far on, and both stream rows would still pass.

A concrete input shows the difference. `kTagLines` is 400 lines of 18 bytes, so the first 4096 bytes hold 227 whole lines, which end at byte 4086; that is the value of `kFirstTextEnd`. With the present read-error row the stream stands at 4096 when the failure comes, and the destructor must go back 10 bytes. If reads return at most 100 bytes and fail from offset 4346 on, the second refill reaches 4196, 4296 and 4396 before it fails. The destructor must then go back 310 bytes, and the expected position is still 4086. The negative count gets a similar row, with one short read of 100 bytes before the bad one.

The second gap is the growing buffer. The test constructs `TStreamParser P(*In, &Out)`, so every row runs with the default line limit, and the buffer never grows. `TStreamParser` takes a third argument for that limit and documents that the buffer doubles, keeping its content, up to the limit plus one byte. A failure after such a step has to leave pointers into the new buffer, not the old one, which is exactly the kind of mistake ASan finds if a test gets there.

So I give each row a `MaxLineLength`, with the default as its initial value, and share one text, `kLongThirdLine`: two short lines and then 20000 bytes without a line feed. With a limit of 10000 the buffer grows and the line is still too long, so the failure is an `EParserError`. With a limit of 30000 and reads failing from offset 5000, the buffer has to grow past its first size before the read that fails. In both cases the unread input starts after "ab\ncd\n", so the stream must end at 6.

The third gap is the class of the exception. The header says that a failure from the `vcl::Exception` family is raised again with a message saying so, while any other exception is raised again as it was. The present check looks for "earlier failure" in every repeated message, so a row with a `std::runtime_error` could not be added without telling the two apart. I add a field, `SaysAgain`, that selects between the existing check and one that the repeated message equals the first one.

I considered deciding this from the exception itself, by catching `vcl::Exception` in a helper. That would derive the expectation from the result: if the tokenizer wrongly wrapped the foreign exception in a `vcl` class, the test would choose the other branch and follow it. Stating it in the row keeps the expectation independent. For the same reason each row also names the class of its first failure in `Class`, because comparing a repeated failure only with the first one accepts a wrong class as long as it is wrong twice.

The foreign exception needs a stream that raises it. A failing `Read` of `ScriptedStream` always raises `vcl::EReadError`, but the class is shared with other tests, so I leave it alone and derive `TForeignErrorStream` here. It overrides `Read` and uses the same `FailReadAt` and `Pos()`. A small template, `MakeFailing`, builds either class with an offset and a chunk size, which keeps the rows short.

The loop that repeats each call can also say more about touching nothing. The header promises that a later call raises and touches nothing, and today only the output size and `Token()` are compared. I record the input position and `Line()` after the first failure and compare them after the repeated calls. The position has to be read before the tokenizer is destroyed, since the destructor moves the stream; the existing `GivenBackTo` check after that stays as it is.

The constructor is a separate case, because no tokenizer exists afterwards and no destructor runs. `FirstFailure` takes a finished `TStreamParser`, so its table cannot express this, and I write a test of its own. For a read error, a foreign exception and a negative count, at offset 0 and after 100 bytes, it checks the class that leaves the constructor. The header makes no promise about the stream position for these three, so I do not assert one.

For a first line that is too long the header does make a promise: the stream is moved back to where it stood. I start that stream at offset 3 instead of 0, because a tokenizer that simply sought to the beginning would pass from 0. The failure must name line 1, since lines are counted from where the tokenizer starts, and the stream must be at 3 again. I run it with the default limit and with 10000, so that the move back is also checked after the buffer has grown.

The last gap is the line number. The test with 2^31 + 5 line feeds is skipped when `NDEBUG` is not defined or under ASan, for a good reason, but the skip also removes its checks that the message and `Line()` name the true line. Those checks do not need billions of line feeds. I move them into a function that takes the number of feeds, and call it from the long test and from a short one that runs in every build.

The short test uses counts from 1 to 100000, including 4094 to 4097, so the last line feed falls just before, at and just after the end of the first buffer. With 4096 feeds, for example, the failure must name line 4097 and `Line()` must return 4097; with 2^31 + 5 feeds the expected `Line()` is capped at INT32_MAX, as the present assertion requires. Zero feeds is left out, because the word would then join the long line and the constructor itself would fail. The function also checks that the stream ends at the start of the long line, `1 + Feeds`, which for the long test is an offset beyond INT32_MAX.

None of this asks anything new of the tokenizer: the expectations come from what its header states and from what the present rows already establish. If one of the new rows fails, the trace names the row and the call. The present rows keep their streams and expected positions, and the skip condition of the long test stays, since its running time has not changed.

@@ -1,5 +1,6 @@
-// Faults of the tokenizer found by an adversarial review: calls after a failed refill that the
-// caller caught, a stream whose Read returns a negative count, and a line count past 2^31.
+// Faults of the tokenizer found by an adversarial review, and the cases around them: calls after a
+// failed refill that the caller caught, a first refill that fails in the constructor, a stream
+// whose Read returns a negative count, and the line a failure names, past 2^31 too.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -54,6 +56,31 @@
     std::int64_t FPos = 0;
 };
 
+// A ScriptedStream whose failing Read raises an exception that is not of the vcl family.
+class TForeignErrorStream : public ScriptedStream {
+public:
+    using ScriptedStream::ScriptedStream;
+    std::int32_t Read(void* Buffer, std::int32_t Count) override {
+        if (FailReadAt >= 0 && Pos() >= FailReadAt)
+            throw std::runtime_error("device gone at offset " + std::to_string(Pos()));
+        return ScriptedStream::Read(Buffer, Count);
+    }
+};
+
+// A stream of class TFailing over Data: at most MaxChunk bytes per read, and reads that fail once
+// the position reaches FailReadAt.
+template <class TFailing>
+std::unique_ptr<vcl::TStream>
+MakeFailing(const std::string& Data, std::int64_t FailReadAt,
+            std::int32_t MaxChunk = std::numeric_limits<std::int32_t>::max()) {
+    auto S = std::make_unique<TFailing>(Data, MaxChunk);
+    S->FailReadAt = FailReadAt;
+    return S;
+}
+
+// Two short lines, and a third that makes the buffer grow when the line limit allows it.
+const std::string kLongThirdLine = "ab\ncd\n" + std::string(20000, 'x');
+
 // Short tagged lines: the first refill takes 4096 bytes and holds back the partial last line.
 const std::string kTagLines = testsupport::Lines(400, "<a href=\"x\">t</a>");
 // Where the first refill's text ends: after the last line feed within the first 4096 bytes.
@@ -64,24 +91,41 @@
 // stream stands once the tokenizer has given the unread input back.
 struct FailureCase {
     const char* What;
+    const std::type_info& Class; // of the first failure and of every repeated one
     std::function<std::unique_ptr<vcl::TStream>()> MakeStream;
     std::int64_t GivenBackTo; // where the destructor leaves the stream
+    bool SaysAgain = true;    // a repeated failure says so; else it is raised again as it was
+    std::int32_t MaxLineLength = HTMLParser::DefaultMaxLineLength;
 };
 
 std::vector<FailureCase> FailureCases() {
     return {
-        {"read error",
+        {"read error", typeid(vcl::EReadError),
+         [] { return MakeFailing<ScriptedStream>(kTagLines, TStreamParser::BufferSize); },
+         kFirstTextEnd},
+        {"read error after short reads", typeid(vcl::EReadError),
          [] {
-             auto S = std::make_unique<ScriptedStream>(kTagLines);
-             S->FailReadAt = TStreamParser::BufferSize;
-             return S;
+             return MakeFailing<ScriptedStream>(kTagLines, TStreamParser::BufferSize + 250, 100);
          },
          kFirstTextEnd},
-        {"line too long",
+        {"read error while the buffer grows", typeid(vcl::EReadError),
+         [] { return MakeFailing<ScriptedStream>(kLongThirdLine, 5000); }, 6, true, 30000},
+        {"exception of another family", typeid(std::runtime_error),
+         [] { return MakeFailing<TForeignErrorStream>(kTagLines, TStreamParser::BufferSize); },
+         kFirstTextEnd, false},
+        {"line too long", typeid(vcl::EParserError),
          [] { return std::make_unique<ScriptedStream>("ab\ncd\n" + std::string(5000, 'x')); }, 6},
-        {"negative read count",
+        {"line too long for the grown buffer", typeid(vcl::EParserError),
+         [] { return std::make_unique<ScriptedStream>(kLongThirdLine); }, 6, true, 10000},
+        {"negative read count", typeid(vcl::EReadError),
          [] {
              return std::make_unique<TNegativeReadStream>(kTagLines, TStreamParser::BufferSize, -1);
+         },
+         kFirstTextEnd},
+        {"negative read count after a short read", typeid(vcl::EReadError),
+         [] {
+             return std::make_unique<TNegativeReadStream>(kTagLines,
+                                                          TStreamParser::BufferSize + 100, -1);
          },
          kFirstTextEnd},
     };
@@ -103,6 +147,14 @@
     return nullptr;
 }
 
+std::string MessageOf(std::exception_ptr E) {
+    try {
+        std::rethrow_exception(E);
+    } catch (const std::exception& Ex) {
+        return Ex.what();
+    }
+}
+
 const std::type_info& TypeOf(std::exception_ptr E) {
     try {
         std::rethrow_exception(E);
@@ -114,8 +166,9 @@
 } // namespace
 
 // After a failed refill that the caller caught, every call that would read raises again, of the
-// same class, with a message that says so, and never touches memory outside the buffer (ASan
-// watches); the destructor still gives the unread input back.
+// same class, with a message that says so (an exception not of the vcl family comes again as it
+// was), reads no more input, and never touches memory outside the buffer (ASan watches); the
+// destructor still gives the unread input back.
 TEST(TokenizerAfterFailure, EveryReadingCallRaisesAgainAndTheInputIsGivenBack) {
     using Call = std::function<void(TStreamParser&)>;
     const std::vector<std::pair<const char*, Call>> Calls = {
@@ -139,28 +192,72 @@
             std::unique_ptr<vcl::TStream> In = F.MakeStream();
             vcl::TStringStream Out;
             {
-                TStreamParser P(*In, &Out);
+                TStreamParser P(*In, &Out, F.MaxLineLength);
                 const std::exception_ptr First = FirstFailure(P);
                 if (!First) {
                     ADD_FAILURE() << "the stream did not fail";
                     continue;
                 }
+                const std::string FirstMessage = MessageOf(First);
+                EXPECT_EQ(TypeOf(First), F.Class) << FirstMessage;
+                EXPECT_EQ(FirstMessage.find("earlier failure"), std::string::npos) << FirstMessage;
                 const std::size_t Written = Out.DataString().size();
+                const std::int64_t Stood = In->Position();
+                const std::int32_t Line = P.Line();
                 for (int Again = 0; Again < 2; ++Again) {
                     try {
                         Run(P);
                         ADD_FAILURE() << "did not raise";
                     } catch (const std::exception& E) {
-                        EXPECT_EQ(typeid(E), TypeOf(First)) << E.what();
-                        EXPECT_NE(std::string(E.what()).find("earlier failure"), std::string::npos)
-                            << E.what();
+                        const std::string Message = E.what();
+                        EXPECT_EQ(typeid(E), TypeOf(First)) << Message;
+                        if (F.SaysAgain) {
+                            EXPECT_NE(Message.find("earlier failure"), std::string::npos)
+                                << Message;
+                        } else {
+                            EXPECT_EQ(Message, FirstMessage);
+                        }
                     }
                 }
                 EXPECT_EQ(P.Token(), tokEnd);
+                EXPECT_EQ(P.Line(), Line) << "counted lines after the failure";
+                EXPECT_EQ(In->Position(), Stood) << "read after the failure";
                 EXPECT_EQ(Out.DataString().size(), Written) << "wrote after the failure";
             }
             EXPECT_EQ(In->Position(), F.GivenBackTo) << "input not given back";
         }
+    }
+}
+
+// A first refill that fails, at once or after some bytes, fails the constructor with the class
+// that the failure has in a later refill.
+TEST(TokenizerFirstRefill, AFailedReadLeavesTheConstructor) {
+    for (const std::int64_t FailAt : {0, 100}) {
+        SCOPED_TRACE("reads fail at " + std::to_string(FailAt));
+        const auto ReadError = MakeFailing<ScriptedStream>(kTagLines, FailAt, 100);
+        EXPECT_THROW(TStreamParser(*ReadError, nullptr), vcl::EReadError);
+        const auto Foreign = MakeFailing<TForeignErrorStream>(kTagLines, FailAt, 100);
+        EXPECT_THROW(TStreamParser(*Foreign, nullptr), std::runtime_error);
+        TNegativeReadStream Negative(kTagLines, FailAt, -1);
+        EXPECT_THROW(TStreamParser(Negative, nullptr), vcl::EReadError);
+    }
+}
+
+// A first line too long fails the constructor, which moves the stream back to where it stood: here
+// not the stream's start, so a seek to 0 would show.
+TEST(TokenizerFirstRefill, ALineTooLongMovesTheStreamBack) {
+    for (const std::int32_t Limit : {HTMLParser::DefaultMaxLineLength, 10000}) {
+        SCOPED_TRACE("lines of at most " + std::to_string(Limit) + " bytes");
+        ScriptedStream S("zz\n" + std::string(20000, 'x'));
+        S.SetPos(3);
+        try {
+            TStreamParser P(S, nullptr, Limit);
+            ADD_FAILURE() << "no EParserError";
+        } catch (const vcl::EParserError& E) {
+            EXPECT_EQ(E.Message(), testsupport::LineTooLongMessage(1));
+            EXPECT_EQ(E.Line(), 1);
+        }
+        EXPECT_EQ(S.Pos(), 3);
     }
 }
 
@@ -220,7 +317,38 @@
     std::int64_t FPos = 0;
 };
 
+// Reads a word, Feeds line feeds (at least 1) and a line too long: the failure names the true
+// line, Line() gives it up to INT32_MAX, and the stream is left at the long line's start.
+void ExpectTheLongLineNamed(std::int64_t Feeds) {
+    TLineFeedStream S(Feeds);
+    {
+        TStreamParser P(S, nullptr);
+        ASSERT_EQ(P.TokenString(), "a");
+        try {
+            P.SkipToken(false);
+            ADD_FAILURE() << "no EParserError";
+        } catch (const vcl::EParserError& E) {
+            EXPECT_EQ(E.Message(),
+                      vcl::Format(vcl::LoadResString(&vcl::SParseError),
+                                  {vcl::LoadResString(&vcl::SLineTooLong), Feeds + 1}));
+            EXPECT_EQ(E.Line(), Feeds + 1);
+        }
+        EXPECT_EQ(P.Line(), std::min<std::int64_t>(
+                                Feeds + 1, std::numeric_limits<std::int32_t>::max()));
+    }
+    EXPECT_EQ(S.Position(), 1 + Feeds);
+}
+
 } // namespace
+
+// The failure names the true line wherever the last line feed falls in the buffer; with so few
+// line feeds every build runs this.
+TEST(TokenizerLineCount, NamesTheTrueLineAroundTheBufferEnd) {
+    for (const std::int64_t Feeds : {1, 2, 4094, 4095, 4096, 4097, 100000}) {
+        SCOPED_TRACE(std::to_string(Feeds) + " line feeds");
+        ExpectTheLongLineNamed(Feeds);
+    }
+}
 
 // A word, 2^31 + 5 line feeds, then a line too long: the count must not overflow (it did, naming
 // line -2147483642), the message names the true line, and Line() stops at INT32_MAX.
@@ -229,19 +357,7 @@
     GTEST_SKIP() << "2^31 line feeds take about 2 s in an optimised build and minutes in an "
                     "unoptimised or sanitised one; the default preset runs this";
 #endif
-    const std::int64_t Feeds = (std::int64_t{1} << 31) + 5;
-    TLineFeedStream S(Feeds);
-    TStreamParser P(S, nullptr);
-    ASSERT_EQ(P.TokenString(), "a");
-    try {
-        P.SkipToken(false);
-        ADD_FAILURE() << "no EParserError";
-    } catch (const vcl::EParserError& E) {
-        EXPECT_EQ(E.Message(), vcl::Format(vcl::LoadResString(&vcl::SParseError),
-                                           {vcl::LoadResString(&vcl::SLineTooLong), Feeds + 1}));
-        EXPECT_EQ(E.Line(), Feeds + 1);
-    }
-    EXPECT_EQ(P.Line(), std::numeric_limits<std::int32_t>::max());
+    ExpectTheLongLineNamed((std::int64_t{1} << 31) + 5);
 }
 
 namespace {
